The synthetic camera's counting noise is checked on an even field with only the gain and the charge sharing switched on. The pixel-gain spread, the film's speckle, the flicker, the wide chip-boundary lines and the bright border have no such check here, so an error in one of them could hide behind the others in a preset's frames. Please add tests that switch these on over an even field. They should show which patterns persist between frames, which are drawn afresh, and that lines and border, in rows and columns, raise the counts by their factor over exactly their own width.

The first test in this file builds its even field by hand. It sets a 256 by 256 frame with one slot, zeroes the direct beam, the halo, the spots and the listed hot pixels, turns the camera on, and then varies only `background`, `gain` and `chargeSharing`. That is a good way to test a camera model, because the expected mean and variance can be written down from the spec. No other term of the camera is switched on in that test.

The camera has more terms that deserve the same treatment. `flatFieldSpread` and `speckleContrast` are described in the support header as fixed patterns, `flicker` as something drawn afresh for every pixel of every frame, and `lines` and `borderFactor` as multipliers on the expected counts. The preset tests probably exercise all of these, but there they act together with a falling background, spots and defects. A wrong size in one term can then be absorbed by a wide tolerance or by another term.

The natural split is by what survives between frames. If two frames of the same even field are subtracted, a fixed pattern cancels, while anything drawn afresh contributes twice. So the variance of one frame and half the variance of the difference together tell a persistent term from a fresh one. A single frame cannot do that: a pixel-gain spread of 0.1 and a flicker of 0.1 give the same variance on one frame.

Concretely, I take a level of 400 counts and a gain of 1.8. Counting noise alone has a variance of 1.8 times 400, which is 720. A spread of 0.1 adds the square of 40, which is 1600, so one frame has a variance of 2320. For pixel gains and speckle, half the variance of the difference must fall back to 720. For flicker it must stay at 2320.

Under the present lines, the closest input is the case with gain 1.8 and background 400. It expects a variance over the mean of 1.8 and nothing more, since the spread, the speckle and the flicker are not set there. If the generator redrew the pixel gains on every frame, that case would still pass. With the new test, the same mistake makes half the variance of the difference about 2320 where 720 is expected.

I allow 15 percent on each variance. For 2320 that is 348 either way, and for 720 it is 108, so the two outcomes cannot be confused. The counting noise of 65536 pixels is far steadier than that. The allowance is there mainly for the speckle, which is smoothed over neighbouring pixels and therefore has fewer independent samples than the frame has pixels.

One detail matters for the film's terms. The header says that speckle and flicker act on the scattered background, meaning the inelastic, ring, halo and diffuse terms, and it does not name the plain `background` among them. A test that only raised `background` could therefore see no speckle at all and blame the wrong thing. I set `background` to 0 and use the diffuse term with a radius of 1e9 pixels. Its exponential is 1 to within rounding over the whole frame, so the field is still even.

The second detail is the beam drift. With two frames, the default drift and wobble would move the beam between them. A nearly constant field does not care about that, but a pattern tied to the beam would. Setting the drift and the wobble to zero in the shared even field removes the question. The first test has a single slot and no beam, halo or spots to move, so this leaves its even field as it is.

For the lines and the border I use a level of 100 with the default gain of 1, a row line of three pixels at row 100 with factor 2, a column line of two pixels at column 60 with factor 3, and a border two pixels wide with factor 1.5. The test then takes the mean of every row and every column over the stretch from 120 to 249. That stretch lies clear of both lines and of the border. Rows 100 to 102 should average 200 and row 103 should be back at 100, while columns 60 and 61 should average 300.

Going through all 256 rows and columns is what pins the width. An off-by-one in where a line starts or ends, or a border present only on the near edge, shows up as a named row or column. The checks just above this test look at the defect map's flags, for example that row 2 is not marked `BorderPixel`. Flags alone do not prove that the counts follow them.

The tolerance here is 6 percent of the expected mean. A mean of 130 pixels at 100 counts has a standard error of about 0.88, so a margin of 6 is nearly seven of those. That matters because the loop makes 512 comparisons, and the seeded noise should not come close to failing any of them. For brighter rows and columns the relative error is smaller still.

I leave the crossing of the row line and the column line unchecked. The header gives each line's factor but does not say whether two factors multiply where they meet. The chosen stretch avoids that area and the corners of the border as well, so the test asserts only what is documented.

The set-up of the first test is exactly what the new ones need, so I move it into a shared helper instead of copying it twice. Generating a series and reading its frames back also becomes one helper, with the frame size still asserted and the generator's error text now shown on failure. Mean and variance go into a third helper. The first test keeps its whole-count check, its block sums and its tolerances, and it computes the same mean and variance as before.

An alternative would be to tighten the preset tests, for instance with narrower margins on their ratios. I do not want that, because their background falls with distance and is low far out, so a tight ratio there would depend on the seed. Checking each term where its expected value is simple arithmetic gives a clearer failure and leaves the preset tests to judge the whole picture. The opening comment of the file gains a line so that it also names these checks.

@@ -1,4 +1,5 @@
 // The generator's camera model: counting noise with its gain, saturation,
+// the pixels' response and the film's texture on an even field,
 // the defects where the truth lists them, the slots a tracking camera
 // leaves out, rocking curves and the presets' frames as a person sees them.
 #include "image/imgobj.h"
@@ -59,6 +60,54 @@
     return spec;
 }
 
+// The camera on an even field of expected counts: no beam, halo, spots,
+// listed hot pixels or drift, every term of the camera at its default.
+SyntheticSeriesSpec evenFieldSpec(double background)
+{
+    SyntheticSeriesSpec spec;
+    spec.width = spec.height = 256;
+    spec.frameCount = 1;
+    spec.background = background;
+    spec.directBeamAmplitude = 0.0;
+    spec.haloAmplitude = 0.0;
+    spec.spotAmplitude = 0.0;
+    spec.hotPixelCount = 0;
+    spec.driftPerFrameX = spec.driftPerFrameY = 0.0;
+    spec.wobbleAmplitude = 0.0;
+    spec.camera.enabled = true;
+    return spec;
+}
+
+// The frames of a series generated from spec, read back.
+void renderFrames(const SyntheticSeriesSpec &spec, std::vector<std::vector<float>> &frames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SyntheticSeries series;
+    QString error;
+    ASSERT_TRUE(generateSyntheticSeries(spec, dir.path(), series, &error)) << error.toStdString();
+    for (const QString &path : series.framePaths) {
+        frames.push_back(readFrame(path));
+        ASSERT_EQ(frames.back().size(), std::size_t(spec.width) * spec.height) << path.toStdString();
+    }
+}
+
+struct FieldStatistics
+{
+    double mean = 0, variance = 0;
+};
+
+FieldStatistics fieldStatistics(const std::vector<float> &values)
+{
+    double sum = 0, sum2 = 0;
+    for (float v : values) {
+        sum += v;
+        sum2 += double(v) * v;
+    }
+    const double mean = sum / values.size();
+    return {mean, sum2 / values.size() - mean * mean};
+}
+
 // The real series' frames (the mordenite series of the hybrid-pixel camera
 // the presets' background was measured on), in the order of their names;
 // empty where the series is absent.
@@ -85,28 +134,15 @@
     for (const Case &c : {Case{1.0, 30.0, 0.0}, Case{1.8, 45.0, 0.0}, Case{1.8, 400.0, 0.0}, Case{1.8, 45.0, 0.12}}) {
         SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", background " << c.background << ", sharing "
                                           << c.sharing);
-        SyntheticSeriesSpec spec;
-        spec.width = spec.height = 256;
-        spec.frameCount = 1;
-        spec.background = c.background;
-        spec.directBeamAmplitude = 0.0;
-        spec.haloAmplitude = 0.0;
-        spec.spotAmplitude = 0.0;
-        spec.hotPixelCount = 0;
-        spec.camera.enabled = true;
+        SyntheticSeriesSpec spec = evenFieldSpec(c.background);
         spec.camera.gain = c.gain;
         spec.camera.chargeSharing = c.sharing;
-        QTemporaryDir dir;
-        SyntheticSeries series;
-        ASSERT_TRUE(generateSyntheticSeries(spec, dir.path(), series));
-        const std::vector<float> frame = readFrame(series.framePaths.at(0));
-        ASSERT_EQ(frame.size(), 256u * 256u);
-        double sum = 0, sum2 = 0, blockSum = 0, blockSum2 = 0;
-        for (float v : frame) {
+        std::vector<std::vector<float>> frames;
+        ASSERT_NO_FATAL_FAILURE(renderFrames(spec, frames));
+        const std::vector<float> &frame = frames.at(0);
+        for (float v : frame)
             ASSERT_EQ(v, std::round(v));
-            sum += v;
-            sum2 += double(v) * v;
-        }
+        double blockSum = 0, blockSum2 = 0;
         // 2×2 blocks away from the frame's edge
         int blocks = 0;
         for (int y = 2; y + 1 < 254; y += 2)
@@ -116,7 +152,7 @@
                 blockSum += b;
                 blockSum2 += b * b;
             }
-        const double mean = sum / frame.size(), variance = sum2 / frame.size() - mean * mean;
+        const auto [mean, variance] = fieldStatistics(frame);
         EXPECT_NEAR(mean, c.background, 0.01 * c.background);
         EXPECT_NEAR(variance / mean, c.gain, 0.05 * c.gain);
         const double blockMean = blockSum / blocks, blockRatio = (blockSum2 / blocks - blockMean * blockMean) / blockMean;
@@ -124,6 +160,46 @@
             EXPECT_GT(blockRatio, 1.5 * c.gain);
         else
             EXPECT_NEAR(blockRatio, c.gain, 0.1 * c.gain);
+    }
+}
+
+// The pixels' gains and the film's speckle stay from frame to frame, so
+// they widen one frame but drop out of the difference of two; the flicker
+// is drawn afresh like the counting noise and widens both.
+TEST(SyntheticCamera, FixedPatternsPersistAndFlickerIsNewOnEveryFrame)
+{
+    struct Case
+    {
+        const char *name;
+        double flatFieldSpread, speckleContrast, flicker;
+    };
+    const double level = 400.0, gain = 1.8;
+    for (const Case &c : {Case{"counting noise alone", 0.0, 0.0, 0.0}, Case{"pixel gains", 0.1, 0.0, 0.0},
+                          Case{"speckle", 0.0, 0.1, 0.0}, Case{"flicker", 0.0, 0.0, 0.1}}) {
+        SCOPED_TRACE(c.name);
+        // speckle and flicker act on the scattered background: a diffuse
+        // term so wide that it is even over the frame
+        SyntheticSeriesSpec spec = evenFieldSpec(0.0);
+        spec.frameCount = 2;
+        spec.camera.diffuseAmplitude = level;
+        spec.camera.diffuseRadius = 1e9;
+        spec.camera.gain = gain;
+        spec.camera.flatFieldSpread = c.flatFieldSpread;
+        spec.camera.speckleContrast = c.speckleContrast;
+        spec.camera.flicker = c.flicker;
+        std::vector<std::vector<float>> frames;
+        ASSERT_NO_FATAL_FAILURE(renderFrames(spec, frames));
+        ASSERT_EQ(frames.size(), 2u);
+        std::vector<float> difference = frames[1];
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= frames[0][i];
+
+        const double fresh = gain * level + std::pow(c.flicker * level, 2);
+        const double fixed = std::pow(c.flatFieldSpread * level, 2) + std::pow(c.speckleContrast * level, 2);
+        const FieldStatistics field = fieldStatistics(frames[0]);
+        EXPECT_NEAR(field.mean, level, 0.02 * level);
+        EXPECT_NEAR(field.variance, fresh + fixed, 0.15 * (fresh + fixed));
+        EXPECT_NEAR(fieldStatistics(difference).variance / 2, fresh, 0.15 * fresh);
     }
 }
 
@@ -182,6 +258,34 @@
     EXPECT_FALSE(defects[std::size_t(100) * w + 258] & WidePixelLine);
     EXPECT_TRUE(defects[std::size_t(1) * w + 100] & BorderPixel);
     EXPECT_FALSE(defects[std::size_t(2) * w + 100] & BorderPixel);
+}
+
+// Lines of wide pixels and the border on an even field: rows and columns
+// alike collect their factor times the counts, over their own width and no
+// further.
+TEST(SyntheticCamera, WideLinesAndBorderCollectTheirFactorOverTheirWidth)
+{
+    const double level = 100.0;
+    SyntheticSeriesSpec spec = evenFieldSpec(level);
+    spec.camera.lines << SyntheticCamera::Line{true, 100, 3, 2.0} << SyntheticCamera::Line{false, 60, 2, 3.0};
+    spec.camera.borderWidth = 2;
+    spec.camera.borderFactor = 1.5;
+    std::vector<std::vector<float>> frames;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(spec, frames));
+    const std::vector<float> &frame = frames.at(0);
+    for (int i = 0; i < 256; ++i) {
+        // along a stretch clear of the other lines and the border
+        double rowSum = 0, columnSum = 0;
+        for (int j = 120; j < 250; ++j) {
+            rowSum += frame[std::size_t(i) * 256 + j];
+            columnSum += frame[std::size_t(j) * 256 + i];
+        }
+        const bool border = i < 2 || i >= 254;
+        const double row = level * (border ? 1.5 : (i >= 100 && i < 103) ? 2.0 : 1.0);
+        const double column = level * (border ? 1.5 : (i >= 60 && i < 62) ? 3.0 : 1.0);
+        EXPECT_NEAR(rowSum / 130, row, 0.06 * row) << "row " << i;
+        EXPECT_NEAR(columnSum / 130, column, 0.06 * column) << "column " << i;
+    }
 }
 
 // Two of every five slots have no frame: the project lists the others with
